Turning a 16-bit plane file is needlessly slow. An 8-bit plane moves through SSE registers in whole blocks, but a 16-bit plane is moved one sample at a time, and each copy reads from a different source row. Quarter turns of 16-bit planes should get the same block treatment as 8-bit ones, clockwise and anticlockwise, including planes whose sides are not multiples of the block size. The turned file must hold exactly the samples it holds today for both depths, with zeros past the plane's edge, and callers of TurnPlaneFile should need no change.

TurnTile takes the sample size as the runtime argument `bytes`, and its first decision after setting up the two lambdas is `if (bytes != 1)`. For a 16-bit plane that branch calls `pixels(0, n, 0, m)` and returns, so the loop over 16 x 16 blocks below it is reached by 8-bit planes only. Everything the function does for speed is therefore lost as soon as the depth is 16.

The slow path is also unkind to memory. In `pixels` the inner loop runs over i, and a step in i is a step of one whole source row, because `source` maps i to a band row. For a 16-bit plane 10000 samples wide, consecutive copies read from addresses 20000 bytes apart. A full tile of 512 x 64 samples takes 32768 separate `memcpy` calls, each with a size that is a function argument and not a constant in the source.

The block method itself does not depend on the samples being bytes. Transpose16 relies on one fact: interleaving row a with the row half a block further down rotates the combined row and column index of each sample by one bit. With 16 x 16 samples each index has four bits, so four rounds swap row and column. A 128-bit register holds eight 16-bit samples, so an 8 x 8 block has three bits per index, and three rounds of `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` do the same job. Both intrinsics are SSE2, like the ones in use, so no new header or CPU requirement comes in.

I considered writing a second function for 8 x 8 blocks of 16-bit samples and a second block loop beside the present one. That would duplicate the least obvious part of TurnTile, the choice of block row for the anticlockwise case, and the two copies could drift apart. I prefer to make the transposition and TurnTile templates on the sample size. The block side then follows from that size as 16 / kBytes, and the only code that differs between the depths is the choice of interleaving intrinsic, which `if constexpr` settles in two small helpers.

Another way would be to keep byte interleaving for 16-bit samples and repair the byte order afterwards. That is more work per block and harder to explain than using the 16-bit unpack instructions directly, so I reject it. Keeping `bytes` as a runtime argument and branching inside the rounds is possible too, but then the block side could not size the register arrays exactly.

With the template, the remainder loop gains something as well. `pixels` is still needed for the samples that do not fill a block, and its `memcpy` now has the constant size kBytes, which a compiler can normally turn into a plain load and store. I keep `memcpy` and do not cast the pointers to `uint16_t*`, so there is no question of aliasing or alignment. The register loads and stores stay the unaligned variants for the same reason.

The block loop needs care in two places. The anticlockwise case reads source columns in descending order as the tile row grows, so a block must start at its last tile row to get the lowest source column. Today that row is j + 15; in general it is j + kSide - 1, and the destination rows count down from the same value. The other place is the destination address: today i is added as a byte count, which is right only for one-byte samples, so row and column must be combined in samples first and then multiplied by kBytes.

A small example shows the mapping. Take a 16-bit plane 70 wide and 20 high whose sample at row r, column c is 1000 * r + c, and look at tile column 3, tile row 5 of the first tile. Clockwise, `source(3, 5)` is band row 16, column 5, so the present lines write 16005. Under the new lines the block at i = 0, j = 0 loads `in[3]` from row 16 starting at column 0, and its sample 5 goes to `out[5]` at position 3, which is again 16005.

Anticlockwise, the same tile position comes from band row 3, column 70 - 1 - 5 = 64, so the value today is 3064. In the new loop `in[3]` starts at `source(3, 7)`, which is column 62. Tile row 5 is `out[2]`, because 7 - 2 = 5, and sample 2 of that input row is column 64. The value is 3064 again.

The same plane also exercises the edges. Its first tile has n = 20 and m = 64, so blocks cover 16 columns by 64 rows, and the remaining 4 columns go through `pixels`. The second tile has m = 6, which is less than one block of 8, so all of its 120 samples are copied singly. Together that is 1024 samples in blocks and 376 outside them, where today all 1400 are copied one at a time. Both tiles are short of the full size, so the fill with zeros still runs first and covers the positions past the plane's edge.

For a full 16-bit tile the new loop handles 64 x 8 = 512 blocks, each with eight loads and eight stores, in place of the 32768 single copies. For 8-bit planes the block side remains 16 with four rounds, so the loop does what it does now. I make no claim about a measured speed-up; the amount depends on the machine and on how much of the total time goes into reading and writing.

TurnPlaneFile has to select the right instance. It already derives `bytes` as bitsPerSample / 8, and it uses that value for the band and tile buffers. The depth is fixed for the whole file, so I choose the function once, before the loop over tile columns, and call it through a pointer for each tile. I assign the pointer with an `if` and avoid a conditional expression over two template names, which keeps the type deduction simple. The public signature is untouched, so the print raster code that calls `imaging::TurnPlaneFile` with a file, a target and degrees keeps compiling and gets the same samples.

A test should compare a turned 16-bit plane with what Rotate gives for the whole plane, in both directions, because the header promises that the two agree. The samples should have differing high and low bytes, so that a swap inside a sample or an offset counted in bytes shows up. The sizes should include a width and a height that are not multiples of 8, a tile with fewer than 8 rows, and a height above 512 so that more than one band is turned. The same sizes at 8 bits would pin down that the shared code still serves the old case; the existing plane tests probably cover part of this, which should be checked before adding more.

@@ -20,60 +20,92 @@
 constexpr uint32_t kTile = 512;     // turned columns: source rows
 constexpr uint32_t kTileRows = 64;  // turned rows: a band reads little beyond its own
 
-// Transposes 16 x 16 bytes: out[b][a] = in[a][b], rows of 16 bytes. Four
-// rounds of interleaving rows a and a + 8 move each byte's row and column
-// index one bit further round, so after four the two have changed places.
-void Transpose16(const uint8_t* const in[16], uint8_t* const out[16]) {
-  __m128i x[16], y[16];
-  for (int a = 0; a < 16; ++a) x[a] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[a]));
-  for (int round = 0; round < 4; ++round) {
-    for (int a = 0; a < 8; ++a) {
-      y[2 * a] = _mm_unpacklo_epi8(x[a], x[a + 8]);
-      y[2 * a + 1] = _mm_unpackhi_epi8(x[a], x[a + 8]);
+// The samples of kBytes bytes (1 or 2) in a register: the side of the blocks
+// that are transposed at once.
+template <std::size_t kBytes>
+constexpr uint32_t kBlockSide = 16 / kBytes;
+
+// The samples of the low halves of a and b in turn, a's first.
+template <std::size_t kBytes>
+__m128i InterleaveLow(__m128i a, __m128i b) {
+  if constexpr (kBytes == 1) {
+    return _mm_unpacklo_epi8(a, b);
+  } else {
+    return _mm_unpacklo_epi16(a, b);
+  }
+}
+
+// The same of the high halves.
+template <std::size_t kBytes>
+__m128i InterleaveHigh(__m128i a, __m128i b) {
+  if constexpr (kBytes == 1) {
+    return _mm_unpackhi_epi8(a, b);
+  } else {
+    return _mm_unpackhi_epi16(a, b);
+  }
+}
+
+// Transposes kSide x kSide samples: out[b][a] = in[a][b], rows of 16 bytes.
+// Each round of interleaving rows a and a + kSide / 2 moves each sample's row
+// and column index one bit further round, so after as many rounds as an index
+// has bits (four for 8-bit samples, three for 16-bit) the two have changed
+// places.
+template <std::size_t kBytes>
+void TransposeBlock(const uint8_t* const* in, uint8_t* const* out) {
+  static_assert(kBytes == 1 || kBytes == 2, "samples are 8 or 16 bits");
+  constexpr uint32_t kSide = kBlockSide<kBytes>;
+  __m128i x[kSide], y[kSide];
+  for (uint32_t a = 0; a < kSide; ++a) x[a] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[a]));
+  for (uint32_t left = kSide; left > 1; left /= 2) {
+    for (uint32_t a = 0; a < kSide / 2; ++a) {
+      y[2 * a] = InterleaveLow<kBytes>(x[a], x[a + kSide / 2]);
+      y[2 * a + 1] = InterleaveHigh<kBytes>(x[a], x[a + kSide / 2]);
     }
     std::copy(std::begin(y), std::end(y), std::begin(x));
   }
-  for (int b = 0; b < 16; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), x[b]);
+  for (uint32_t b = 0; b < kSide; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b]), x[b]);
 }
 
-// One turned tile (kTile x kTileRows, samples of `bytes` bytes) from `band`,
+// One turned tile (kTile x kTileRows, samples of kBytes bytes) from `band`,
 // the n source rows of width w that its columns turn from; its rows are the
 // turned rows y0 .. y0 + m. Tile pixel (i, j) is band row n - 1 - i, column
 // y0 + j clockwise, and band row i, column w - 1 - y0 - j anticlockwise.
-// Positions past the plane's edge are 0. Whole 16 x 16 blocks of 8-bit
-// samples are transposed in registers; the rest pixel by pixel.
+// Positions past the plane's edge are 0. Whole blocks (16 x 16 samples of 8
+// bits, 8 x 8 of 16) are transposed in registers; the rest pixel by pixel.
+template <std::size_t kBytes>
 void TurnTile(const uint8_t* band, uint32_t w, uint32_t n, uint32_t y0, uint32_t m, bool clockwise,
-              std::size_t bytes, uint8_t* tile) {
-  if (n < kTile || m < kTileRows) std::fill(tile, tile + std::size_t{kTile} * kTileRows * bytes, uint8_t{0});
+              uint8_t* tile) {
+  if (n < kTile || m < kTileRows) std::fill(tile, tile + std::size_t{kTile} * kTileRows * kBytes, uint8_t{0});
   auto source = [&](uint32_t i, uint32_t j) {
     const uint32_t row = clockwise ? n - 1 - i : i;
     const uint32_t col = clockwise ? y0 + j : w - 1 - y0 - j;
-    return band + (std::size_t{row} * w + col) * bytes;
+    return band + (std::size_t{row} * w + col) * kBytes;
   };
   auto pixels = [&](uint32_t i0, uint32_t i1, uint32_t j0, uint32_t j1) {
     for (uint32_t j = j0; j < j1; ++j) {
-      uint8_t* dst = tile + std::size_t{j} * kTile * bytes;
-      for (uint32_t i = i0; i < i1; ++i) std::memcpy(dst + std::size_t{i} * bytes, source(i, j), bytes);
+      uint8_t* dst = tile + std::size_t{j} * kTile * kBytes;
+      for (uint32_t i = i0; i < i1; ++i) std::memcpy(dst + std::size_t{i} * kBytes, source(i, j), kBytes);
     }
   };
-  if (bytes != 1) {
-    pixels(0, n, 0, m);
-    return;
-  }
-  const uint32_t n16 = n / 16 * 16, m16 = m / 16 * 16;
-  const uint8_t* in[16];
-  uint8_t* out[16];
-  for (uint32_t j = 0; j < m16; j += 16) {
-    for (uint32_t i = 0; i < n16; i += 16) {
+  constexpr uint32_t kSide = kBlockSide<kBytes>;
+  const uint32_t nWhole = n / kSide * kSide, mWhole = m / kSide * kSide;  // in whole blocks
+  const uint8_t* in[kSide];
+  uint8_t* out[kSide];
+  for (uint32_t j = 0; j < mWhole; j += kSide) {
+    for (uint32_t i = 0; i < nWhole; i += kSide) {
       // Rows of the block: tile columns i.., read along the source row from
-      // its lowest column; clockwise that is tile row j, anticlockwise j + 15.
-      for (uint32_t a = 0; a < 16; ++a) in[a] = source(i + a, clockwise ? j : j + 15);
-      for (uint32_t b = 0; b < 16; ++b) out[b] = tile + std::size_t{clockwise ? j + b : j + 15 - b} * kTile + i;
-      Transpose16(in, out);
+      // its lowest column; clockwise that is tile row j, anticlockwise the
+      // block's last, j + kSide - 1.
+      for (uint32_t a = 0; a < kSide; ++a) in[a] = source(i + a, clockwise ? j : j + kSide - 1);
+      for (uint32_t b = 0; b < kSide; ++b) {
+        const uint32_t row = clockwise ? j + b : j + kSide - 1 - b;
+        out[b] = tile + (std::size_t{row} * kTile + i) * kBytes;
+      }
+      TransposeBlock<kBytes>(in, out);
     }
   }
-  pixels(n16, n, 0, m16);
-  pixels(0, n, m16, m);
+  pixels(nWhole, n, 0, mWhole);
+  pixels(0, n, mWhole, m);
 }
 
 }  // namespace
@@ -111,6 +143,8 @@
 
   std::vector<uint8_t> band(std::size_t{kTile} * w * bytes);
   std::vector<uint8_t> tile(std::size_t{kTile} * kTileRows * bytes);
+  auto turnTile = &TurnTile<1>;  // for the plane's depth, 8 or 16 bits
+  if (bytes == 2) turnTile = &TurnTile<2>;
   // Turned pixel (tx, ty) is source (ty, h - 1 - tx) clockwise and
   // (w - 1 - ty, tx) anticlockwise, as Rotate maps them: turned column tx is
   // source row h - 1 - tx or tx. The tile columns go in the order of their
@@ -124,7 +158,7 @@
     decoder.Read(top, x1 - x0, band.data());
     for (uint32_t y0 = 0; y0 < w; y0 += kTileRows) {
       const uint32_t y1 = std::min(w, y0 + kTileRows);
-      TurnTile(band.data(), w, x1 - x0, y0, y1 - y0, clockwise, bytes, tile.data());
+      turnTile(band.data(), w, x1 - x0, y0, y1 - y0, clockwise, tile.data());
       if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
                                static_cast<tmsize_t>(tile.size())) < 0) {
         file.Fail("cannot write turned tile");
